When a script is run with `--script` in a window rather than headless, nobody can watch it. Its frames are never presented, the window does not answer until the script is over, and a close request waits until then too. Scripts in a window should be shown frame by frame at the speed of the game. The window should stay responsive, and closing it should end the script with the same message a headless run gives. The player's own pointer and keys must not disturb the script. Holding Space should play it without waiting, and `--help` should explain this.

In the windowed branch, the script runs to its end through `engine::Script::RunFile` before the window loop starts. The two calls that make a window behave like one, `PumpWindowEvents(eng)` and the backend's `Present()`, are both made inside that loop. While the script is running, neither happens in this code. `RenderSystem` draws in the Render phase of each step, but drawing and presenting are separate operations on the backend, so the drawn frames most likely stay in the back buffer.

The events have the same problem. SDL queues whatever the user does during the script, and the first pass of the loop then receives all of it at once. A close request only reaches `eng.RequestQuit()` at that point, after the last script command. Pointer and key events queued during the script are then fed to a game that has long moved on from the screen they were meant for.

There is also a difference in reporting. The headless branch looks at `result.quitAtLine` and tells the user that the rest of the script was not run. The windowed branch checks only `result.ok`, so a script cut short by a quit ends without a word. This hardly matters while the window cannot be closed during a script, but it matters once it can.

I need something that runs after every frame the script steps. The script runner owns the stepping: commands such as `wait` and `drag` step frames through the `Driver`, so this code has no loop of its own to extend. The engine does offer hooks per frame phase, with `AddHook` returning an id for `RemoveHook`. A hook in `FramePhase::EndOfFrame` runs once per step, after the Render hooks, whichever command asked for the step. That fits without touching the runner or the driver.

The alternative is to parse the file here and feed the commands to `Script::Run` one at a time, pumping events between them. That would still freeze the window during a long `wait`, which is the most common case, and it would move the line reporting into the app. The hook is both simpler and finer grained.

I tie the hook to the lifetime of a small class, `ScriptView`, created in a scope around the script run. Its destructor removes the hook, so when the ordinary loop starts, each frame is presented once, by the loop alone. The hook has a high order value, so it should come after the engine's other end-of-frame work, which probably uses small orders. The headless branch never creates the object, so headless runs keep their speed and their fixed frames.

Inside the hook the order matters. I present first, because the frame has just been drawn at the current output size. Only then do I read events, since a resize changes the backend and the screen area, and the next frame should be the first one drawn at the new size. One consequence is that focus and pause notifications now arrive inside a step during a script, whereas the loop sends them between steps. The end of the frame is a quiet place for that, but I would check that no component reacts badly.

Events need filtering. The script and the mouse share a single pointer, so a person nudging the mouse during a `drag` would bend the script's path. `PumpWindowEvents` therefore takes a flag that says whether player input counts, and skips motion, buttons, keys and typed text when it does not. Window events and `SDL_QUIT` pass in both cases. A button pressed during the script and released after it will give the game a release without a press, which is probably harmless but worth trying by hand.

For the speed I keep a deadline on the steady clock and advance it by the driver's step. Take a step of 1/30 second and the command `wait 2`, which makes about 60 frames. Today those frames run as fast as the machine can step them, and none is presented here. With the hook, each of the 60 is presented and the command takes about two seconds.

The deadline needs a rule for late frames. Suppose a frame with that step takes 50 ms because a scene loads. The deadline of about 33 ms has passed, so the hook does not sleep and sets the next deadline one step after the present moment. Simply adding the step to the old deadline would make the following frames rush to catch up, which looks like a stutter to someone watching.

Playing at game speed has a cost: a script with long waits used to finish quickly in a window and now takes its real length. Holding Space skips the waiting, read from `SDL_GetKeyboardState`, which the pump keeps up to date even though the key events themselves are dropped. I also skip the waiting once a quit is requested. The runner ends the script when the app quits, but it may finish the current command first, and a close during a long `wait` should not leave the window sitting there for the rest of it.

As a second example, take a script whose line 3 is `wait 60`, with the window closed five seconds into it. Today the close is noticed only when the script has finished, and nothing is printed about it. With the change, `RequestQuit` is called at the end of the frame in which the event arrives, the script should stop at that command, and stderr says that the app quit during script line 3. The exit code for this stays 0, the same as in a headless run.

Since both branches now want the same handling of the result, I move it into one function, `RunScript`, which returns the exit code. The exception for a refused `--section` or `--level` moves with it, so a windowed run does not print a misleading line number in that case either. A failed script still gives exit code 1 and still prevents the loop that follows from running. The help output gains two lines, because a person has no other way to learn about Space.

A test should pin down that a headless script behaves as before, with the same messages and exit codes, and without real-time waiting. For the window, SDL's dummy video driver may be enough, if the window backend accepts it: a short `wait` should take at least roughly its own length, and a pushed `SDL_QUIT` should end a long one early with the line reported. A pushed mouse motion during a script should leave the pointer position where the script put it.

@@ -90,12 +90,28 @@
   return {(px - area.x) * sw / area.width, sh - (py - area.y) * sh / area.height};
 }
 
-void PumpWindowEvents(engine::Engine& eng) {
+// Whether the event is the player's own input (pointer, keys, typed text) and not the window's.
+bool IsPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT: return true;
+    default: return false;
+  }
+}
+
+// Handles the events that wait for the window. Without takeInput the player's own input is
+// dropped and only the window's events (close, size, focus, minimize) count.
+void PumpWindowEvents(engine::Engine& eng, bool takeInput) {
   SDL_Event e;
   SDL_Window* win = SDL_GetMouseFocus();
   int ww = 0, wh = 0;
   if (win) SDL_GetWindowSize(win, &ww, &wh);
   while (SDL_PollEvent(&e)) {
+    if (!takeInput && IsPlayerInput(e)) continue;
     switch (e.type) {
       case SDL_QUIT: eng.RequestQuit(); break;
       case SDL_MOUSEMOTION:
@@ -135,6 +151,70 @@
   }
 }
 
+// Shows the frame drawn last in the window.
+void PresentFrame() {
+  if (auto* rs = engine::RenderSystem::Get()) rs->backend().Present();
+}
+
+// Plays a script in the window while it lives: after every frame the script steps, it shows
+// the frame, answers the window's events and waits until the frame's time has passed, so
+// that a person can watch the script at the speed of the game. The script owns the pointer
+// and the keys meanwhile; the player's are dropped.
+class ScriptView {
+ public:
+  ScriptView(engine::Engine& eng, double frameStep)
+      : eng_(eng),
+        step_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameStep))),
+        next_(SteadyClock::now() + step_),
+        hookId_(eng.AddHook(engine::FramePhase::EndOfFrame, [this] { ShowFrame(); }, kHookOrder)) {}
+  ~ScriptView() { eng_.RemoveHook(hookId_); }
+  ScriptView(const ScriptView&) = delete;
+  ScriptView& operator=(const ScriptView&) = delete;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // After the engine's own end-of-frame work.
+  static constexpr int kHookOrder = 1000;
+
+  // Holding Space plays the script without waiting.
+  static bool Hurrying() { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0; }
+
+  void ShowFrame() {
+    // The frame was drawn for the present output size, so it is shown before a resize counts.
+    PresentFrame();
+    PumpWindowEvents(eng_, false);
+    const auto now = SteadyClock::now();
+    // After a quit the command under way may still step frames; they are not waited for. A
+    // late frame moves the schedule, so the frames after it do not rush to catch up.
+    if (eng_.quitRequested() || Hurrying() || now >= next_) {
+      next_ = now + step_;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+    next_ += step_;
+  }
+
+  engine::Engine& eng_;
+  SteadyClock::duration step_;
+  SteadyClock::time_point next_;  // when the frame being shown has had its time
+  int hookId_;
+};
+
+// Runs the script file and reports how it ended; returns the app's exit code for it.
+int RunScript(const std::string& path, engine::Driver& driver) {
+  const auto result = engine::Script::RunFile(path, driver);
+  if (!result.ok) {
+    std::fprintf(stderr, "kivora: script failed: %s\n", result.error.c_str());
+    return 1;
+  }
+  // A refused --section or --level quits before the script's first step; the refusal alone
+  // is reported, at the end of the run.
+  if (result.quitAtLine > 0 && !game::StartSceneRefused())
+    std::fprintf(stderr, "kivora: the app quit during script line %d; the rest of the script was not run\n",
+                 result.quitAtLine);
+  return 0;
+}
+
 }  // namespace
 
 // How often, in real seconds, the store tries again the writes it kept after a failure (a
@@ -157,6 +237,9 @@
   }
   if (flags.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs("\nIn a window a script plays at the speed of the game, and your own pointer and keys are\n"
+               "ignored meanwhile. Hold Space to play it without waiting; close the window to end it.\n",
+               stdout);
     // Script commands of the runner are listed in the README; these come from the app.
     std::fputs(("\nScript commands added by the app (--script):\n"
                 "  background SECONDS   the app goes to the background, SECONDS pass, it comes back\n" +
@@ -259,41 +342,28 @@
 
     engine::Driver driver(kHeadlessStep);
     if (flags.headless) {
-      if (!flags.script.empty()) {
-        auto result = engine::Script::RunFile(flags.script, driver);
-        if (!result.ok) {
-          std::fprintf(stderr, "kivora: script failed: %s\n", result.error.c_str());
-          exitCode = 1;
-        } else if (result.quitAtLine > 0 && !game::StartSceneRefused()) {
-          // A refused --section or --level quits before the script's first step; the refusal
-          // alone is reported below.
-          std::fprintf(stderr, "kivora: the app quit during script line %d; the rest of the script was not run\n",
-                       result.quitAtLine);
-        }
-      }
+      if (!flags.script.empty()) exitCode = RunScript(flags.script, driver);
       long frames = flags.frames ? *flags.frames : 0;
       if (flags.seconds) frames += static_cast<long>(*flags.seconds / kHeadlessStep + 0.5);
       if (!flags.frames && !flags.seconds && flags.script.empty()) frames = kHeadlessDefaultFrames;
       for (long i = 0; i < frames && !eng.quitRequested() && exitCode == 0; ++i) eng.Step(kHeadlessStep);
     } else {
       if (!flags.script.empty()) {
-        auto result = engine::Script::RunFile(flags.script, driver);
-        if (!result.ok) {
-          std::fprintf(stderr, "kivora: script failed: %s\n", result.error.c_str());
-          exitCode = 1;
-        }
+        // Ends with the script: the loop below shows and paces its own frames.
+        ScriptView view(eng, driver.frameStep());
+        exitCode = RunScript(flags.script, driver);
       }
       auto last = std::chrono::steady_clock::now();
       double gameSeconds = 0;
       long frameCount = 0;
       while (!eng.quitRequested() && exitCode == 0) {
-        PumpWindowEvents(eng);
+        PumpWindowEvents(eng, true);
         auto now = std::chrono::steady_clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (dt > 0.25) dt = 0.25;
         eng.Step(dt);
-        if (auto* rs = engine::RenderSystem::Get()) rs->backend().Present();
+        PresentFrame();
         gameSeconds += dt;
         ++frameCount;
         if (flags.frames && frameCount >= *flags.frames) break;
